BM_ListeningLogoFrame can time a screen other than the listening screen it is meant to measure. If a decode never finishes, the backdrop cannot be decoded, or the logo stands still, it still reports an ordinary time, and that time looks like a speedup. If the backdrop file cannot be written, an exception escapes the benchmark and takes the rest of the ui_bench run down with it. In each of these cases the benchmark should report an error with a short reason instead of a time, and the other benchmarks should still run. Measurements of a healthy screen should keep their meaning.

The benchmark mounts the listening screen and then loops for at most 20 rounds. Each round pumps the event loop until the image loader has nothing in flight, with a limit of 10 seconds, and then steps five frame ticks. After that it starts measuring, whatever state the screen is in. The loop has two exits, one because the decodes are done and one because the rounds ran out, and nothing afterwards tells them apart.

A failed decode is harder to notice than a slow one. The loader's contract is that a picture it refuses is logged and drawn as nothing, and a finished failure no longer counts as in flight. The loop therefore ends normally, and the benchmark times a logo over a bare canvas under the scrim. That is probably cheaper than a logo over a cover-fitted picture, so a broken setup would pass for an improvement.

The logo itself has the same problem. If its animated layer never advances, the five ticks of an iteration may draw nothing. With 100 iterations and 0 frames drawn, the present code reports the time of 500 idle ticks, and the only hint is a "drawn per picture frame" counter of 0. Someone comparing times can easily overlook that.

The backdrop file fails the other way, too loudly. When the temporary directory cannot be created, QTemporaryDir gives an empty path, image.save returns false, and the lambda throws "cannot write the backdrop picture". Nothing in BM_ListeningLogoFrame catches this, and Google Benchmark does not turn exceptions into results, so the whole process ends. The message also blames the write when the directory was the real failure. I check dir.isValid() first and include Qt's errorString() in the message.

SkipWithError suits all of these cases, because it marks one run as failed and lets the others continue. It does not leave the function, so each call needs a return before the range-for loop. I catch std::runtime_error only around a call to backdrop_file(), ahead of the mount, so an unexpected exception from building the screen is not disguised as a backdrop problem. A function-local static whose initializer throws is initialized again on the next call, so both pixel ratios report the failure themselves. Once the call succeeds, later calls return the stored path.

The checks on the mounted screen go into settle_screen, which keeps the existing wait loop and returns a reason or nullptr. It first looks at in_flight(), because a decode still running makes the other answers meaningless. For the backdrop I use any_size() rather than failed(), since failed() needs the exact key, including the pixel size the image element computes from its layout, and repeating that computation here would be fragile. Pictures still shown stay cached, so a null result means the backdrop is not on the screen. This relies on the element using the plain file path with an empty revision, which is probably so but still has to be checked by running both ratios.

For the animation I step 25 ticks before measuring and require frames_drawn() to have grown. I considered checking after the timed loop instead, but the first calibration run may have a single iteration, and one picture is a thin basis for declaring the logo still. At 16 ms per tick, 25 ticks are 400 ms, which is five pictures of 80 ms, so the measured iterations start at the same point within a picture as before. The starting value of drawn is read after this trial, so the trial does not enter the counter. The check has a limit: any drawn frame satisfies it, even one caused by something other than the logo.

On a healthy screen the timed loop is still h.step(5) per iteration, and only the untimed preparation is longer. No unit test fits naturally here. What I would verify by hand is that both ratios still give times with a counter near 1, and that pointing the temporary directory at an unwritable place gives two reported errors while the remaining benchmarks run.

@@ -3,12 +3,15 @@
 // 1920 × 1080 backdrop picture under a translucent scrim, as the session screen shows it. One
 // iteration is one picture frame: five frame ticks, one of which draws. At pixel ratios 1 and 2.
 // Process CPU time, since Qt's raster engine hands fills to its own threads. Compiled into ui_bench.
+// A run that cannot show this screen (no backdrop, a decode that does not end, a logo that stands
+// still) reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "support/ui/ui_harness.h"
 #include "ui/composites/listen_button.h"
@@ -29,6 +32,8 @@
 const std::string& backdrop_file() {
   static QTemporaryDir dir;
   static const std::string path = [] {
+    if (!dir.isValid())
+      throw std::runtime_error("cannot make a directory for the backdrop picture: " + dir.errorString().toStdString());
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -51,14 +56,39 @@
                    Value::map({{"fit"_kw, "expand"_kw}}));
 }
 
+// Brings the mounted screen to the state to measure: every picture decoded (each decode asks for
+// the frame that shows it), then at rest but for the logo. Returns what is wrong with the screen,
+// or nullptr when it can be measured.
+const char* settle_screen(UiHarness& h) {
+  for (int round = 0; round < 20 && (ui::paint::image_loader().in_flight() > 0 || round == 0); ++round) {
+    h.loop().pump_until([] { return ui::paint::image_loader().in_flight() == 0; }, std::chrono::seconds(10));
+    h.step(5);
+  }
+  if (ui::paint::image_loader().in_flight() > 0) return "the pictures are still being decoded";
+  // A picture that failed to decode is drawn as nothing; one that is shown stays cached.
+  if (ui::paint::image_loader().any_size(QString::fromStdString(backdrop_file())) == nullptr)
+    return "the backdrop picture was not decoded";
+  // Five whole picture frames, so that the measured ones begin at the same point of a picture.
+  const std::uint64_t drawn = h.surface().frames_drawn();
+  h.step(25);
+  if (h.surface().frames_drawn() == drawn) return "the listening logo stands still: no frame was drawn";
+  return nullptr;
+}
+
 void BM_ListeningLogoFrame(benchmark::State& state) {
   const double ratio = static_cast<double>(state.range(0));
   UiHarness h({1280, 800}, ratio);
+  // Written before the screen asks for it: a failure ends this run, not the whole program.
+  try {
+    backdrop_file();
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   h.mount(listening_screen());
-  // Every picture decoded (each decode asks for the frame that shows it), then at rest.
-  for (int round = 0; round < 20 && (ui::paint::image_loader().in_flight() > 0 || round == 0); ++round) {
-    h.loop().pump_until([] { return ui::paint::image_loader().in_flight() == 0; }, std::chrono::seconds(10));
-    h.step(5);
+  if (const char* fault = settle_screen(h)) {
+    state.SkipWithError(fault);
+    return;
   }
   const std::uint64_t drawn = h.surface().frames_drawn();
   for (auto _ : state) h.step(5);
